The main window tests read the test tree through small helpers that accept nodes which do not exist. Asking for a routine or tag past the end silently yields an empty reference, and asking that reference for a child yields one of the routines, so a check can compare the wrong node. An image index that the model does not supply reads as 0, which is a real index. Reading a missing node or a missing image index should fail the test and say what was missing. Tests should pin this down, including for the window's own tree after a listing.

The tests reach the tree through `NodeRef`, a view pointer and a `QModelIndex`. Both ways of getting one, `Top` and `child`, pass the row straight to `model()->index` and wrap whatever comes back. For a row that does not exist, a Qt model normally returns an invalid index, and nothing here looks at that.

An invalid index is worse than an empty value, because item models use it to mean the root. `childCount` passes the index to `rowCount`, so on a missing node it gives the number of routines. `child` passes it on as the parent, so the child of a missing node is a routine. A wrong row therefore does not stay visibly wrong: one step later it looks like a valid node.

Take a tree with one routine, R1, that has one tag, T1. Today `Top(&tree, 1)` wraps an invalid index, its `childCount()` is 1, and `Top(&tree, 1).child(0).text()` is "R1". A check on that supposed tag would examine the first routine's text or mark, and it could even pass. With the new lines, `Top(&tree, 1)` throws with the text "the tree has no node in row 1", and `child(0)` is never reached.

The image readers have a smaller version of the same problem. `Image`, `Selected` and `State` call `toInt()` on the role's data, and an empty `QVariant` converts to 0. The present comment relies on 0 differing from the -1 that stands for no image. That is enough to make a comparison with -1 fail, but the failure then claims an index of 0. The image list of the program has a blank picture at index 0, so the message points to a wrong mark when the real cause is a role that the model never answered.

I want one place that creates a `NodeRef` from a row, so I put the check in a static member, `At`, and let both `Top` and `child` go through it. It asks `hasIndex` before it calls `index`. `hasIndex` compares the row and column with the model's own counts, so it also rejects negative rows, and it does not depend on how a particular model treats a bad row. Checking in `Top` alone would leave `child` open, and the last tag plus one is as easy a mistake as the last routine plus one.

The remaining question is how to report the problem. `ADD_FAILURE` would record it but would still have to return some `NodeRef`, and the test would go on reading from it. Throwing `std::runtime_error` stops the test at the faulty read, and GoogleTest turns the escaped exception into a failure of that test. The shared `Control` helper already does this when a window has no control of the requested name, so the tree helpers behave the same way. The message gives the parent's text when there is a parent, and the row in either case, so it is useful without a debugger.

For the image indexes, I read through one function that uses the `ok` flag of `toInt`. If the role has no convertible value, it throws with the node's text and the role number. The three short functions keep their names and return values, so existing checks that expect -1, 1 or 2 get the same numbers as before. For R1 without any image data, `Image` returns 0 today and throws under the new lines. Once 0 is actually stored for that role, it returns 0, because a stored 0 is a valid answer.

The old comment above these functions says that an unanswered role reads as 0, which stops being true, so it has to be rewritten together with them. I also include `<stdexcept>` and `<string>` directly, since the helpers now use both themselves. Existing tests should be unaffected, provided that they read only nodes which exist. That is probably so, because their expected marks could hardly match otherwise, but running the whole suite has to confirm it.

The helpers need a test of their own, because a guard that never fires can break unnoticed. I use a plain `QTreeWidget`, whose content is exactly what the test puts in, and compare the exception texts. The cases are an empty tree, a row past the last routine, a negative row, a row past the last tag, and a child of a tag. For the image index, the test covers the unanswered role first and a stored 0 afterwards, so it separates the two situations that look alike today.

The plain widget says nothing about the window's own model, so the listing test gets a few checks as well. After listing one routine with two tags, the second tag must have no children, and both a third tag and a second routine must throw. That shows the helpers stop at the right boundary on the real tree, and it also confirms that the tree has exactly two levels there.

@@ -24,6 +24,8 @@
 #include <QTcpServer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 #include "app/internal/about_form.h"
 #include "app/internal/group_look_up.h"
@@ -50,7 +52,17 @@
   // next listing; tests fetch their nodes again with Top after that.
   const QTreeView* view;
   QModelIndex index;
-  NodeRef child(int t) const { return {view, view->model()->index(t, 0, index)}; }
+  // Gives the node in row r below `parent`, or the routine in row r without a parent. A missing
+  // row throws, as Control does for a missing control. It must not become a NodeRef: to the model
+  // an invalid index means the root, so the children of a missing node would be the routines.
+  static NodeRef At(const QTreeView* tree, int r, const QModelIndex& parent = {}) {
+    if (!tree->model()->hasIndex(r, 0, parent)) {
+      const std::string where = parent.isValid() ? parent.data().toString().toStdString() : std::string("the tree");
+      throw std::runtime_error(where + " has no node in row " + std::to_string(r));
+    }
+    return {tree, tree->model()->index(r, 0, parent)};
+  }
+  NodeRef child(int t) const { return At(view, t, index); }
   int childCount() const { return view->model()->rowCount(index); }
   QString text() const { return index.data().toString(); }
   bool isExpanded() const { return view->isExpanded(index); }
@@ -59,7 +71,7 @@
   // be written like a pointer to an item.
   const NodeRef* operator->() const { return this; }
 };
-NodeRef Top(const QTreeView* tree, int r) { return {tree, tree->model()->index(r, 0)}; }
+NodeRef Top(const QTreeView* tree, int r) { return NodeRef::At(tree, r); }
 int Count(const QTreeView* tree) { return tree->model()->rowCount(); }
 
 // Gives each routine followed by its tags, the tags indented by two spaces, so one comparison
@@ -74,11 +86,18 @@
   return texts;
 }
 
-// A role the model did not answer would read as 0 here, which differs from the -1 the tests expect
-// where no image is set.
-int Image(const NodeRef& n) { return n.index.data(kImageIndexRole).toInt(); }
-int Selected(const NodeRef& n) { return n.index.data(kSelectedIndexRole).toInt(); }
-int State(const NodeRef& n) { return n.index.data(kStateIndexRole).toInt(); }
+// Reads one of a node's image indexes; -1 is the model's answer where no image is set. A role the
+// model did not answer throws, since it would otherwise read as 0, the index of a blank image.
+int ImageIndex(const NodeRef& n, int role) {
+  bool answered = false;
+  const int image = n.index.data(role).toInt(&answered);
+  if (!answered)
+    throw std::runtime_error(n.text().toStdString() + " has no image index for role " + std::to_string(role));
+  return image;
+}
+int Image(const NodeRef& n) { return ImageIndex(n, kImageIndexRole); }
+int Selected(const NodeRef& n) { return ImageIndex(n, kSelectedIndexRole); }
+int State(const NodeRef& n) { return ImageIndex(n, kStateIndexRole); }
 
 // Counts the paint events a widget receives.
 struct PaintCounter : QObject {
@@ -505,6 +524,32 @@
 
 // ---------------------------------------------------------------- listing
 
+// Checks the helpers that read the tree, on a plain tree that holds just what is put in here.
+TEST_F(MainFormTest, ReadingWhatTheTreeDoesNotHoldIsAnError) {
+  const auto errorOf = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  QTreeWidget tree;
+  EXPECT_EQ(errorOf([&] { Top(&tree, 0); }), "the tree has no node in row 0");
+  auto* item = new QTreeWidgetItem(&tree, QStringList{"R1"});
+  new QTreeWidgetItem(item, QStringList{"T1"});
+  EXPECT_EQ(errorOf([&] { Top(&tree, 1); }), "the tree has no node in row 1");
+  EXPECT_EQ(errorOf([&] { Top(&tree, -1); }), "the tree has no node in row -1");
+  EXPECT_EQ(errorOf([&] { Top(&tree, 0).child(1); }), "R1 has no node in row 1");
+  EXPECT_EQ(errorOf([&] { Top(&tree, 0).child(0).child(0); }), "T1 has no node in row 0");
+
+  // An index that is not there is told apart from a stored 0.
+  EXPECT_EQ(errorOf([&] { Image(Top(&tree, 0)); }),
+            "R1 has no image index for role " + std::to_string(int(kImageIndexRole)));
+  item->setData(0, kImageIndexRole, 0);
+  EXPECT_EQ(Image(Top(&tree, 0)), 0);
+}
+
 TEST_F(MainFormTest, ListBuildsTheTreeAndTheFirstListingDecidesTheDelimiter) {
   ASSERT_TRUE(StartServer(Config(
       {Routine("ZZUTX", "Sample tests", {Tag("T1", "First test"), Tag("T2", "Second test")})}, "~~^~~")));
@@ -530,6 +575,10 @@
   EXPECT_TRUE(routine->isExpanded());
   for (const NodeRef& node : {routine, routine.child(0), routine.child(1)})
     EXPECT_EQ((QList<int>{Image(node), Selected(node), State(node)}), (QList<int>{-1, -1, -1}));
+  // The tree ends here: nothing below a tag, no third tag and no second routine.
+  EXPECT_EQ(routine.child(1).childCount(), 0);
+  EXPECT_THROW(routine.child(2), std::runtime_error);
+  EXPECT_THROW(Top(Tree(*f), 1), std::runtime_error);
 
   // Another window of the same program run against a "^" server: the decision
   // stands.
